The list of a customer's profile fields is spelled out three times: once for reading the record, once for storing it and once for telling the clerk what a save would change. A field missed or mismatched in one of them is silently lost, or saved without being announced. Each profile field apart from the card number, whose storing has rules of its own, should have its column, label and conversions stated in one place that reading, storing and the list of changes share. What is read, stored and shown, including the order of the change lines, must stay as it is.

The knowledge of what a profile consists of is spread over three lists. `writeFields` has one `setValue` call per column, `ProfileFromRecord` has one assignment per member, and `ProfileDifferences` has one `line` call per label. Nothing ties the three together except that somebody kept them in step by hand, and they are not even in the same order: storing goes from `name_last` to `email`, while the change lines go from the last name to the date of birth.

The compiler cannot catch a slip here. If a new member of `ProfileFields` is read but not written, the clerk types a value, the save succeeds and the value is gone at the next read. If it is read and written but has no `line` call, the save changes something that the list of changes does not mention. A column name mistyped in one list, or two columns swapped between reading and storing, compiles just as well.

The three lists also carry the conversions in separate halves. That `opt_out` is stored as 1 or 0 stands in `writeFields`, while the rule that a Null reads as false stands in `ProfileFromRecord`. The same holds for `dob`, which goes through `DaySerial::fromDate` in one function and `DaySerial::toDate` in another. These pairs are inverses of each other and are easiest to check when they sit side by side.

So I want one table, `profileColumns()`, with an entry for each field: its column, its label, how it is read from a `QVariant`, what is stored for it, and how it is shown. The three functions then become loops over that table. An entry cannot sensibly be written without saying all five things, and a field that is in the table is handled in all three places by construction.

The simplest alternative is a table of pointers to `QString` members, leaving the two odd fields outside. That covers the ten text fields but not `dob` and `opt_out`, and the date is the awkward one: its change line comes between "Last Name" and "Day Time Phone". With the date outside the table, the loop in `ProfileDifferences` would have to be split or interrupted at that point, which brings back the hand-kept order I want to remove. Plain function pointers in each entry let the date and the tick box stand in the table like the others.

For the ten text fields I do not want to repeat three lambdas each time. A small template, `textColumn`, takes the member pointer as a template argument and produces the entry. Because the member is a template argument, the lambdas capture nothing and still convert to function pointers, so `std::function` is not needed. Reading then needs the Null rule for a bare `QVariant`, so I split `text` into an overload that takes the value and let the recordset version call it. The rule itself stays written once.

The card number stays out of the table on purpose. `writeFields` does not simply store `f.card`: the lines just before the loop set `card_number` to Null when the record's number is empty and no replacement is asked for, and replacement is a separate branch. A generic write in the loop would store whatever the fields hold as the card even when `replaceCard` is false, which would bypass that decision. Reading the card and listing its change remain single explicit lines, and the comment above the table says why it is missing there.

The order of the table has to be the order of the change lines, since that order is what the clerk reads: notes, the three names, date of birth, phone, street, city, state, postcode, email, then the tick box, with the card number last as it is now. Reading does not depend on order, because each entry fills its own member from its own column. Storing does get a different sequence of `setValue` calls: `dob` now comes before `phone`, and `email` after `post_code`. The values are set on the current row and written together by `update()`, so the stored result is the same. Only if `setValue` itself refused a value, and two columns were refused at once, could a different one be named first; that is probably not the case, but it is worth checking.

As an example, take a customer whose phone is "555 0100" and whose window has the phone box cleared. Today `line` receives the label "Day Time Phone", the old text and an empty text, finds them different and yields "Day Time Phone: (empty)"; storing sets `phone` to Null through `orNull`. With the table, the entry for `phone` hands the same two texts to the same `line` lambda, and its `stored` function returns the same Null. Both results are unchanged.

The second example is the record side of the other two types. A `dob` of 1 is one day after 30 December 1899, so it reads as 31 December 1899, and with an English locale it shows as "31 December 1899"; a Null `dob` leaves `f.dob` without a value and shows as empty text. A Null `opt_out` reads as false, shows as "not ticked" and is stored as 0. Each of these follows from the present lines, and the entries for `dob` and `opt_out` keep the same expressions.

One detail of the date deserves care. Its text is made with `QLocale()`, the default locale at the moment of the call. The table is a function-local static, so anything evaluated while it is being built is fixed from then on. The locale must therefore be asked for inside the `shown` function and not be held in the entry, so that a default locale set later is still respected. The labels and column names are literals, so keeping them in the static table is harmless.

Callers should notice nothing. The profile window reads the record through `ProfileFromRecord`, compares the result with its own fields, and passes two such results to `ProfileDifferences`; the signatures and the `ProfileFields` struct stay as they are. There is also a test that stores edited fields and expects the record to read back equal to them, or equal to the earlier state after a refused unit, and that exercises the reading and storing halves of the table together.

A test worth having pins what a round trip cannot see. Storing and reading back would still pass if two columns were swapped in the table, because both directions would swap alike. So I would fill a record with a distinct value in each column and check each member by name, then change every field and compare the whole list of change lines, labels and order included. A Null in each column and a cleared date should be among the cases.

What the table does not do is notice a member of `ProfileFields` that has no entry at all. Such a field would be neither read nor stored nor listed, which shows up the first time anybody tries it, unlike a field that works in two places out of three. A count checked at compile time would need the struct to describe itself, and that seems too much machinery for a dozen entries.

@@ -3,7 +3,8 @@
  * ProfileFromRecord reads the record, and CheckCardChange judges a typed card number without
  * writing anything. StoreProfile rechecks the number inside a transaction before writeFields and
  * update store it. Replacing a card also keeps the disabled list (`uncards`) in step, and
- * ProfileDifferences lists what a save would change.
+ * ProfileDifferences lists what a save would change. All three go by profileColumns(), which names
+ * the column, label and conversions of each field but the card number.
  */
 #include "customerprofile.h"
 
@@ -19,16 +20,79 @@
 namespace {
 
 // Null reads as the empty text, so Null and an empty stored text look the same to every caller.
+QString text(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
 QString text(const Recordset &rs, const QString &column)
 {
-    const QVariant v = rs.value(column);
-    return v.isNull() ? QString() : v.toString();
+    return text(rs.value(column));
 }
 
 // Empty texts are stored as Null, whichever field they are in.
 QVariant orNull(const QString &s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// One profile field: its column in the customers record, its label, and its conversions.
+struct ProfileColumn
+{
+    QString column;
+    QString label;
+    // Sets the field from the record's value, which may be Null.
+    void (*read)(ProfileFields &f, const QVariant &v);
+    // What the record stores for the field.
+    QVariant (*stored)(const ProfileFields &f);
+    // The field as the window shows it; ProfileDifferences compares these texts.
+    QString (*shown)(const ProfileFields &f);
+};
+
+template <QString ProfileFields::*Member>
+ProfileColumn textColumn(const QString &column, const QString &label)
+{
+    return {column, label,
+            [](ProfileFields &f, const QVariant &v) { f.*Member = text(v); },
+            [](const ProfileFields &f) { return orNull(f.*Member); },
+            [](const ProfileFields &f) { return f.*Member; }};
+}
+
+// The profile's fields in the order ProfileDifferences lists them. The card number is not among
+// them: whether it is written depends on replaceCard, so each function handles it by itself.
+const QVector<ProfileColumn> &profileColumns()
+{
+    static const QVector<ProfileColumn> columns{
+        textColumn<&ProfileFields::notes>(QStringLiteral("notes"), QStringLiteral("Customer Notes")),
+        textColumn<&ProfileFields::namePref>(QStringLiteral("name_pref"), QStringLiteral("Preferred Name")),
+        textColumn<&ProfileFields::nameFirst>(QStringLiteral("name_first"), QStringLiteral("First Name")),
+        textColumn<&ProfileFields::nameLast>(QStringLiteral("name_last"), QStringLiteral("Last Name")),
+        // Stored as a day serial, or as Null when there is no date. The text is the one the date
+        // box shows, so two dates differ in the list only when that text differs.
+        {QStringLiteral("dob"), QStringLiteral("Date of Birth"),
+         [](ProfileFields &f, const QVariant &v) {
+             if (!v.isNull())
+                 f.dob = DaySerial::toDate(v.toDouble());
+         },
+         [](const ProfileFields &f) { return f.dob ? QVariant(DaySerial::fromDate(*f.dob)) : QVariant(); },
+         [](const ProfileFields &f) {
+             return f.dob ? DateOfBirthText(*f.dob, QStringLiteral("d MMMM yyyy"), QLocale()) : QString();
+         }},
+        textColumn<&ProfileFields::phone>(QStringLiteral("phone"), QStringLiteral("Day Time Phone")),
+        textColumn<&ProfileFields::street>(QStringLiteral("post_street"), QStringLiteral("Street")),
+        textColumn<&ProfileFields::city>(QStringLiteral("post_city"), QStringLiteral("Suburb/City")),
+        textColumn<&ProfileFields::state>(QStringLiteral("post_state"), QStringLiteral("State")),
+        textColumn<&ProfileFields::postcode>(QStringLiteral("post_code"), QStringLiteral("Postcode")),
+        textColumn<&ProfileFields::email>(QStringLiteral("email"), QStringLiteral("E-Mail")),
+        // Stored as 1 or 0 and never Null; shown as words.
+        {QStringLiteral("opt_out"), QStringLiteral("Do not direct market to this customer"),
+         [](ProfileFields &f, const QVariant &v) { f.optOut = !v.isNull() && v.toBool(); },
+         [](const ProfileFields &f) { return QVariant(f.optOut ? 1 : 0); },
+         [](const ProfileFields &f) {
+             return f.optOut ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+         }},
+    };
+    return columns;
 }
 
 void writeFields(Recordset &cust, const ProfileFields &f, bool replaceCard)
@@ -45,20 +109,8 @@
     } else if (text(cust, QStringLiteral("card_number")).isEmpty()) {
         cust.setValue(QStringLiteral("card_number"), QVariant());
     }
-    cust.setValue(QStringLiteral("notes"), orNull(f.notes));
-    cust.setValue(QStringLiteral("name_pref"), orNull(f.namePref));
-    cust.setValue(QStringLiteral("name_first"), orNull(f.nameFirst));
-    cust.setValue(QStringLiteral("name_last"), orNull(f.nameLast));
-    cust.setValue(QStringLiteral("email"), orNull(f.email));
-    cust.setValue(QStringLiteral("phone"), orNull(f.phone));
-    cust.setValue(QStringLiteral("post_state"), orNull(f.state));
-    cust.setValue(QStringLiteral("post_street"), orNull(f.street));
-    cust.setValue(QStringLiteral("post_city"), orNull(f.city));
-    cust.setValue(QStringLiteral("post_code"), orNull(f.postcode));
-    // opt_out is stored as 1 or 0 and never Null; dob is stored as a day serial, or as Null when
-    // there is no date.
-    cust.setValue(QStringLiteral("opt_out"), f.optOut ? 1 : 0);
-    cust.setValue(QStringLiteral("dob"), f.dob ? QVariant(DaySerial::fromDate(*f.dob)) : QVariant());
+    for (const ProfileColumn &c : profileColumns())
+        cust.setValue(c.column, c.stored(f));
 }
 
 } // namespace
@@ -66,23 +118,9 @@
 ProfileFields ProfileFromRecord(const Recordset &cust)
 {
     ProfileFields f;
-    f.notes = text(cust, QStringLiteral("notes"));
-    f.namePref = text(cust, QStringLiteral("name_pref"));
-    f.nameFirst = text(cust, QStringLiteral("name_first"));
-    f.nameLast = text(cust, QStringLiteral("name_last"));
-    f.email = text(cust, QStringLiteral("email"));
-    f.phone = text(cust, QStringLiteral("phone"));
-    f.state = text(cust, QStringLiteral("post_state"));
-    f.street = text(cust, QStringLiteral("post_street"));
-    f.city = text(cust, QStringLiteral("post_city"));
-    f.postcode = text(cust, QStringLiteral("post_code"));
+    for (const ProfileColumn &c : profileColumns())
+        c.read(f, cust.value(c.column));
     f.card = text(cust, QStringLiteral("card_number"));
-    const QVariant optOut = cust.value(QStringLiteral("opt_out"));
-    f.optOut = !optOut.isNull() && optOut.toBool();
-    const QVariant dob = cust.value(QStringLiteral("dob"));
-    // dob is held as a day serial and turned back into a date only when present.
-    if (!dob.isNull())
-        f.dob = DaySerial::toDate(dob.toDouble());
     return f;
 }
 
@@ -178,27 +216,8 @@
         if (was != now)
             lines << label + QStringLiteral(": ") + (now.isEmpty() ? QStringLiteral("(empty)") : now);
     };
-    line(QStringLiteral("Customer Notes"), was.notes, now.notes);
-    line(QStringLiteral("Preferred Name"), was.namePref, now.namePref);
-    line(QStringLiteral("First Name"), was.nameFirst, now.nameFirst);
-    line(QStringLiteral("Last Name"), was.nameLast, now.nameLast);
-    // Dates are compared as the text the window shows, so two dates differ here only when that
-    // text differs.
-    const auto date = [](const std::optional<QDate> &d) {
-        // As the date box shows it.
-        return d ? DateOfBirthText(*d, QStringLiteral("d MMMM yyyy"), QLocale()) : QString();
-    };
-    line(QStringLiteral("Date of Birth"), date(was.dob), date(now.dob));
-    line(QStringLiteral("Day Time Phone"), was.phone, now.phone);
-    line(QStringLiteral("Street"), was.street, now.street);
-    line(QStringLiteral("Suburb/City"), was.city, now.city);
-    line(QStringLiteral("State"), was.state, now.state);
-    line(QStringLiteral("Postcode"), was.postcode, now.postcode);
-    line(QStringLiteral("E-Mail"), was.email, now.email);
-    // The tick box is compared and shown as words, so a change reads "Do not direct market to this
-    // customer: ticked".
-    const auto ticked = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("not ticked"); };
-    line(QStringLiteral("Do not direct market to this customer"), ticked(was.optOut), ticked(now.optOut));
+    for (const ProfileColumn &c : profileColumns())
+        line(c.label, c.shown(was), c.shown(now));
     line(QStringLiteral("Card Number"), was.card, now.card);
     return lines;
 }
